Host programs and tests that forget an AIBinder_decStrong get no sign of it: the binder silently outlives the work, its onDestroy never runs, and nothing points at the interface involved. I want an opt-in leak report. With the environment variable BINDER_HOST_LEAK_REPORT set to anything but an empty value or "0", a normal process exit should write one system log warning per binder that still has strong references, local or proxy, in creation order. Each warning gives the binder's address, class descriptor if it has one, and remaining count. Without the variable, nothing is reported.

Binders here are counted by hand through the C API, and apart from the abort when AIBinder_decStrong finds no reference left, the only event the count produces is destroyBinder when the last reference goes. A missed AIBinder_decStrong therefore has no visible effect. AIBinder_new and newProxyBinder both end by storing a pointer and an id in the identity and returning the binder. After that, no list in this file leads back to it. gNextBinderId says how many ids were handed out, but not which of those binders are still around. To name a leaked binder at exit, I need a record of the live ones.

A plain counter of creations minus destructions would be cheaper, but it would only say that something leaked. The useful facts are the class descriptor and the remaining count, and both have to be read from the binder itself. So I keep a map from id to AIBinder pointer. Ids only grow, so an ordered map keyed by id gives creation order for free, and the order of the report does not depend on heap addresses. Both creation functions set the id before they return, so I record the binder right before each return.

Removal belongs at the very start of destroyBinder, before the identity is cleared and long before the object is freed. The report holds the map's mutex while it looks at a binder, and destroyBinder has to take the same mutex to remove its entry. A binder found in the map therefore cannot be freed while the report is reading it. There is a short window in which another thread has dropped the count to 0 but has not yet removed the entry. That binder is on its way out and is not a leak, so the report skips any count that is not positive.

The descriptor needs some care for proxies. A proxy's class is NULL until AIBinder_associateClass supplies one, and that can happen on another thread. I read it through AIBinder_getClass, which should take the binder's own mutex, and I print "(no class)" when it returns NULL. This makes the lock order map mutex first, then binder mutex. trackBinder and untrackBinder are called with no binder mutex held in this file, so the reverse order does not arise there. The callers of newProxyBinder in the connection code may hold a lock of their own, but the report never takes such a lock.

The feature has to cost next to nothing when it is off, so the variable is read once, at the first binder creation, and the result is a static pointer that stays NULL when reporting is disabled. Both tracking helpers then return after one test. The accepted values follow BINDER_HOST_LOOPBACK, where an empty value or "0" means off. The map and its mutex are allocated and never deleted, because binders may still be released by static destructors that run after the report.

Take a program that creates a binder of class "IFoo", calls AIBinder_incStrong once and AIBinder_decStrong once, then returns from main. The count starts at 1, goes to 2 and ends at 1. Today the process ends without a word. With BINDER_HOST_LEAK_REPORT=1, the log gets a warning that the binder at its address, of class 'IFoo', still has 1 strong reference(s) at exit. With the variable set to "0", the map is never created and no exit handler is registered.

The report has limits that users should know. It runs through std::atexit, so abort and _exit skip it. A reference held on purpose until the end, such as one owned by a static object destroyed after the handler runs, is reported as well. Services left registered probably fall into that group. That is acceptable for a diagnostic that someone switches on, and it is why the wording states what is still held instead of calling it a bug.

A test should run a child process, since the variable is read once and the report happens at exit. It should pin down that a leaked binder gives one line with its descriptor and count, that a balanced one gives none, that two leaks appear in creation order, and that an unset variable or "0" gives no lines. It still has to be checked that logMessage relies on no static object that may already be destroyed when the exit handler runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "binder_internal.h"
 #include "parcel_internal.h"
@@ -23,6 +24,60 @@
 // Ids start at 1 and only grow. AIBinder_lt and AIBinder_Weak_lt compare them, so ordering follows
 // creation and still works after a binder is gone.
 std::atomic<uint64_t> gNextBinderId{1};
+
+// The binders not yet destroyed, by id and so in creation order. Kept only for the leak report.
+struct LiveBinders {
+    std::mutex mutex;  // taken before any binder's mutex
+    std::map<uint64_t, AIBinder*> binders;
+};
+
+void reportLiveBinders();
+
+// NULL unless BINDER_HOST_LEAK_REPORT is set to anything but "" or "0" (read once). Never deleted,
+// because static destructors may still release binders after the report.
+LiveBinders* liveBinders() {
+    static LiveBinders* const live = []() -> LiveBinders* {
+        const char* value = std::getenv("BINDER_HOST_LEAK_REPORT");
+        if (value == nullptr || value[0] == '\0' || std::string(value) == "0") {
+            return nullptr;
+        }
+        std::atexit(reportLiveBinders);
+        return new LiveBinders();
+    }();
+    return live;
+}
+
+// Runs at normal process exit: one warning for each binder that still has strong references.
+void reportLiveBinders() {
+    LiveBinders* live = liveBinders();
+    // destroyBinder takes this mutex before it frees a binder, so every entry is safe to read.
+    std::lock_guard<std::mutex> lock(live->mutex);
+    for (const auto& entry : live->binders) {
+        const int32_t strong = entry.second->strong.load();
+        // Another thread has just dropped the last reference and is about to destroy the binder.
+        if (strong <= 0) {
+            continue;
+        }
+        const AIBinder_Class* clazz = AIBinder_getClass(entry.second);
+        logMessage(LOG_WARNING, "Binder %p of class '%s' still has %d strong reference(s) at exit",
+                   static_cast<void*>(entry.second),
+                   clazz != nullptr ? clazz->descriptor.c_str() : "(no class)", strong);
+    }
+}
+
+void trackBinder(AIBinder* binder) {
+    if (LiveBinders* live = liveBinders()) {
+        std::lock_guard<std::mutex> lock(live->mutex);
+        live->binders.emplace(binder->identity->id, binder);
+    }
+}
+
+void untrackBinder(const AIBinder* binder) {
+    if (LiveBinders* live = liveBinders()) {
+        std::lock_guard<std::mutex> lock(live->mutex);
+        live->binders.erase(binder->identity->id);
+    }
+}
 
 // Removes link from its recipient's list if it is still there. Exactly one caller wins for a
 // given link; that caller ends the link (and runs onUnlinked) after releasing every lock.
@@ -100,6 +155,7 @@
 
 // Last strong reference gone: end the remaining links (no death), then destroy the object.
 void destroyBinder(AIBinder* binder) {
+    untrackBinder(binder);
     {
         // Cleared first, under the mutex that AIBinder_Weak_promote takes, so no weak handle can
         // hand out this binder any more.
@@ -182,6 +238,7 @@
     binder->identity = std::make_shared<BinderIdentity>();
     binder->identity->binder = binder;
     binder->identity->id = gNextBinderId.fetch_add(1);
+    trackBinder(binder);
     return binder;
 }
 
@@ -283,6 +340,7 @@
     binder->identity = std::make_shared<BinderIdentity>();
     binder->identity->binder = binder;
     binder->identity->id = gNextBinderId.fetch_add(1);
+    trackBinder(binder);
     return binder;
 }
 
